In the value and group dialogs, a DB number, slave id or register number outside the permitted range is refused without any sign in the field. The limit is not shown either, and for registers it changes with the protocol: 256 is fine under one and refused under another. Users have to guess which entry is wrong and what would be accepted. Both number fields should tell the user their permitted range, also while they are empty, and text that would be refused should stand out as it is typed. What is accepted and refused must stay as it is.

The check of the two numbers sits in `adresse`. It reads `cDB_Slave` and `cRegNummer` with `toInt` and returns one bool for both fields: true when both texts are numbers, the DB number lies in 0 to 255 and the register number lies in 0 to `maxRegister_`. Neither `adresse` nor the end of `zeilen`, where the limit is chosen, tells the user anything about that range.

The callers make this worse, because the dialogs simply return when `adresse` answers false. The person at the dialog cannot tell whether the DB number or the register number is at fault, or whether the text is no number at all or merely too large. The single bool cannot carry that information, so the feedback has to come from a place that looks at each field separately.

The register limit is the least obvious part. `zeilen` sets `maxRegister_` to 65535 for protocol codes from 2 upwards and to 255 below that. Take protocol 1 with DB "0" and register "256". Today `adresse` writes 256 to `Nr`, returns false, and the field looks exactly as it does with "255". With the new lines the result is still false, but the text turns red on the last digit, and "0 - 255" appears below the field if it has the focus.

If the same "256" stands in the field when `zeilen` is called with protocol 2, the limit becomes 65535, the red goes away and the tooltip reads "0 - 65535". The mark therefore has to be worked out again whenever the limit changes, not just when the text does. That is why the function that sets the range also refreshes the mark at its end.

A second example is DB "1a" with register "10". At present `toInt` fails, `DB` becomes 0 and the result is false. All of that stays. What is new is that the DB field turns red while the register field keeps its normal colour, so the user sees which of the two entries to correct.

The obvious alternative is a `QIntValidator` on both fields. I decide against it because it changes what can be typed, and because it would not be enough: for a maximum of 255 it still lets 256 through as an intermediate text, so a visible mark would be needed anyway. It would also be a second rule for what counts as a number, next to `trimmed().toInt()`. Instead I move the existing rule into `ZahlLesen` and let both the check and the mark use it, so the two cannot drift apart.

I also considered the red warning line that the dialogs already have. The derived dialogs probably use it for their own messages about conflicts, and two writers on one label would overwrite each other. A sentence there would also need new entries in the string tables for each language. A range such as "0 - 255" consists of digits and a hyphen, so it reads the same in every language and needs no entry.

Moving the focus to the wrong field from inside `adresse` would be tempting, but it is wrong if a dialog calls the check on each keystroke. The cursor would then jump to another field in the middle of typing. The tip is therefore shown just for a field that already has the focus, and just at the moment when its state changes from acceptable to refused. Hovering over the field shows the same text at any time.

An empty field needs its own treatment. `adresse` refuses it today, because `toInt` fails on an empty string, and it keeps refusing it. Marking it red would achieve nothing, since there is no text to colour, and opening a new dialog with an alarm would be unfriendly. The range goes into the placeholder text instead, which Qt shows exactly while the field is empty. A field that holds just spaces is not empty to Qt and shows no placeholder, so I treat it as refused text, and it brings up the tip.

The range and the current state have to be remembered per field. I keep them as dynamic properties on the `QLineEdit`, so the class needs no new members. The first property also shows whether the field has been set up before. If `zeilen` runs a second time, it replaces the range but does not connect to `textChanged` again, so one keystroke does not trigger several handlers. The connection uses the field as its context object and ends with it.

Signal blockers are the trap here. The comment in `FeldAnlegen` says that the dialogs use them around `setText` calls from code, and a blocked `setText` does not emit `textChanged`. The mark would then still belong to the previous text. `adresse` therefore refreshes both marks after reading the numbers, so a refusal never leaves behind a mark that contradicts the text. The refresh returns early when the state has not changed, so repeated calls do not set the style sheet again.

Several properties of `adresse` must survive. Both output parameters are written even when the result is false, so I read both fields into separate bools before combining them. Writing the two reads directly around `&&` would skip the second one when the first fails. `maxRegister_` also starts at 65535 in the class, so `adresse` gives sensible answers even without an earlier call to `zeilen`. In that case the fields carry no range, and the mark function leaves them alone instead of assuming a maximum of 0.

The style sheet uses a `QLineEdit` selector, because a bare colour would also be inherited by the field's tooltip. Clearing the mark sets an empty style sheet, so it still has to be checked that no derived dialog gives these two fields a style, tooltip or placeholder of its own; I think that is unlikely. I also leave one existing behaviour as it is: the text of the DB field counts even while its row is hidden. Ignoring it would change which addresses are accepted, and that is a separate decision.

A test can use a small class derived from `TFmRegisterDialog` that fills the pointers and calls the protected functions. It should pin down that protocol 1 gives the tooltip and placeholder "0 - 255" on the register field and protocol 2 gives "0 - 65535", while the DB field says "0 - 255" in both cases. It should check that "256" sets a style sheet under protocol 1, that switching to protocol 2 clears it, and that an empty field has none. It should also set a bad text under a signal blocker and expect the mark after `adresse`, with results and output values for 255, 256, "-1" and "1a" the same as today.

@@ -2,8 +2,9 @@
  * Builds the widgets that the dialogs share and holds the logic common to them. The free functions
  * create parts as children of the panel or group box, so Qt deletes them with the dialog.
  * TFmNameArt is a complete dialog made of these parts. TFmRegisterDialog creates nothing itself: a
- * derived class must fill its pointers before zeilen, GetRegisterTyp or adresse is called, and
- * zeilen sets the register limit that adresse applies.
+ * derived class must fill its pointers before zeilen, GetRegisterTyp or adresse is called. zeilen
+ * sets the register limit that adresse applies and gives the DB and the register field their
+ * permitted range: each shows it as tooltip and placeholder, and text outside it turns red.
  */
 #include "plugins/linkmod/fdlg_teile.h"
 
@@ -16,10 +17,37 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
 
 namespace linkmod {
 
 QString T(int n) { return QString::fromStdString(fw::LadeString(n)); }
+
+namespace {
+
+// The largest DB number or slave id that a record takes, whatever the protocol.
+constexpr int MaxDbNummer = 255;
+
+// Dynamic properties of a number field: its largest permitted number, and whether it is marked as
+// refused at the moment. A field without the first one has no range and is never marked.
+constexpr const char* PropMaximum = "linkmodMaximum";
+constexpr const char* PropMarkiert = "linkmodMarkiert";
+
+// Made of digits and a hyphen, so it reads the same in every language and needs no string number.
+QString BereichText(int Maximum) { return QString("0 - %1").arg(Maximum); }
+
+// The one rule for a number field, used by the check and by the mark. toInt reports failure for
+// text such as "1a" and for numbers too large for int. Zahl is written even when the result is
+// false, so callers may use it only after true.
+bool ZahlLesen(const QLineEdit& Feld, int Maximum, int& Zahl) {
+    bool ok = false;
+    Zahl = Feld.text().trimmed().toInt(&ok);
+    return ok && Zahl >= 0 && Zahl <= Maximum;
+}
+
+} // namespace
 
 kit::TModernPanel* PanelAnlegen(QDialog& Dialog, int Breite, int Hoehe) {
     Dialog.setFixedSize(Breite, Hoehe);
@@ -40,12 +68,48 @@
     e->setObjectName(Name);
     e->setGeometry(160, y, Breite, 21);
     // Connected after the initial text is set, so that text does not run Aenderung. Later setText
-    // calls from code do, hence the signal blockers in the dialogs. Aenderung must not be empty,
+    // calls from code do, hence the signal blockers in the dialogs. A blocker also holds up the red
+    // mark of a number field, which adresse then renews. Aenderung must not be empty,
     // since calling an empty std::function throws; a field without a reaction passes a lambda that
     // does nothing.
     QObject::connect(e, &QLineEdit::textChanged, e, [Aenderung] { Aenderung(); });
     return e;
 }
+
+namespace {
+
+// Brings the red mark of a number field in line with its text and range. An empty field is not
+// marked: its placeholder already shows the range.
+void MarkeAnpassen(QLineEdit* Feld) {
+    const QVariant maximum = Feld->property(PropMaximum);
+    if (!maximum.isValid()) return;
+    int zahl = 0;
+    const bool falsch = !Feld->text().isEmpty() && !ZahlLesen(*Feld, maximum.toInt(), zahl);
+    if (falsch == Feld->property(PropMarkiert).toBool()) return;
+    Feld->setProperty(PropMarkiert, falsch);
+    // With the selector, because the tooltip would inherit a bare colour.
+    Feld->setStyleSheet(falsch ? "QLineEdit { color: red; }" : "");
+    // The tip appears only where the user is typing, not at a field that code has filled.
+    if (!Feld->hasFocus()) return;
+    if (falsch)
+        QToolTip::showText(Feld->mapToGlobal(QPoint(0, Feld->height())), Feld->toolTip(), Feld);
+    else
+        QToolTip::hideText();
+}
+
+// Permits the numbers 0 to Maximum in the field and shows that range. May be called again with
+// another maximum; the field is connected the first time only.
+void BereichSetzen(QLineEdit* Feld, int Maximum) {
+    const bool neu = !Feld->property(PropMaximum).isValid();
+    Feld->setProperty(PropMaximum, Maximum);
+    Feld->setToolTip(BereichText(Maximum));
+    Feld->setPlaceholderText(BereichText(Maximum));
+    if (neu) QObject::connect(Feld, &QLineEdit::textChanged, Feld, [Feld] { MarkeAnpassen(Feld); });
+    // The text may be right under one maximum and wrong under the next.
+    MarkeAnpassen(Feld);
+}
+
+} // namespace
 
 QLabel* WarnungAnlegen(QWidget* Panel, const QRect& Ort) {
     auto* l = new QLabel(Panel);
@@ -118,7 +182,7 @@
 }
 
 // A protocol code outside 0 to 4 leaves the visibility and the captions of the DB and register
-// rows as they were.
+// rows as they were. The permitted ranges are set for every code.
 void TFmRegisterDialog::zeilen(int Protokoll, bool Master) {
     Label4->setText(T(53));
     if (Protokoll == 0) {
@@ -139,6 +203,8 @@
     // Read by adresse, so zeilen has to run before the first check. Under protocol 1 register 256
     // is refused, under protocol 2 it is accepted.
     maxRegister_ = Protokoll >= 2 ? 65535 : 255;
+    BereichSetzen(cDB_Slave, MaxDbNummer);
+    BereichSetzen(cRegNummer, maxRegister_);
 }
 
 int TFmRegisterDialog::GetRegisterTyp() const {
@@ -147,13 +213,15 @@
 }
 
 bool TFmRegisterDialog::adresse(int& DB, int& Nr) const {
-    bool ok1 = false, ok2 = false;
-    // toInt reports failure for text such as "1a" and for numbers too large for int. DB and Nr are
-    // written even when the result is false, so callers may use them only after true.
-    DB = cDB_Slave->text().trimmed().toInt(&ok1);
-    Nr = cRegNummer->text().trimmed().toInt(&ok2);
-    // The record takes no number beyond these limits: refuse them here.
-    return ok1 && ok2 && DB >= 0 && DB <= 255 && Nr >= 0 && Nr <= maxRegister_;
+    // The record takes no number beyond these limits: refuse them here. Both fields are read before
+    // the results are combined, so DB and Nr are written even when the result is false; callers may
+    // use them only after true.
+    const bool dbGut = ZahlLesen(*cDB_Slave, MaxDbNummer, DB);
+    const bool nrGut = ZahlLesen(*cRegNummer, maxRegister_, Nr);
+    // A text set under a signal blocker has not reached the marks yet.
+    MarkeAnpassen(cDB_Slave);
+    MarkeAnpassen(cRegNummer);
+    return dbGut && nrGut;
 }
 
 } // namespace linkmod
